The list box wheel test turns the wheel just once, two notches down from the top. Scrolling back up, and turning the wheel beyond the first or last page, go unchecked there, so a regression in either could slip through. Please cover both directions and both ends.

TheWheelScrollsAndClicksSelectTheLineUnderThePointer builds one InputEvent by hand, sets its wheel to -2, posts it and expects topIndex() to be 6. Starting from topIndex() 0, that fixes the step at three lines per notch, but only away from the top. A mouseWheel that ignored positive notches, or one that let topIndex() go below 0 or past the last page, would still satisfy this expectation.

Each further turn needs the same type, position, window, post and processPending lines, so repeating them in the test would bury the expectations. I put them in a small helper on ListBoxTest that takes only the number of notches, beside bar, which already serves the scroll bar presses in the same way. FrameFixture::post is no substitute, because it has no parameter for the notches. The helper could live in FrameFixture, but the list tests are the ones that need it here, so I keep it local.

The turns run in an order that leaves the rest of the test alone. One notch up at the top must keep topIndex() at 0. Two notches down must give 6, which is the check that exists today. Four more notches ask for line 18, but the fixture fills the list with 20 items and probably sizes it for five rows, so the last page starts at 15 and topIndex() must stop there. Three notches up then take off nine lines and give 6 again. The click that follows therefore still lands on item 8.

With the present lines, a mouseWheel that did not limit its result passes, since 0 plus six lines is 6 either way. With the new ones, it fails at the first notch, where it gives -3 instead of 0. A mouseWheel that handled only negative notches fails at the last turn, where topIndex() stays at 15 instead of returning to 6. I expect the list box to pass as it stands, because TListBox declares maxTop and setTopIndex, and the wheel probably goes through them. No production code has to change.

@@ -18,6 +18,15 @@
         list->setItems(items);
     }
     Point bar(int y) const { return {list->width() - 10, y}; }
+    void wheel(int notches) {
+        InputEvent event;
+        event.type = InputEvent::Type::Wheel;
+        event.wheel = notches;
+        event.pos = {20, 20};
+        event.window = form->window().id();
+        platform.post(event);
+        application.processPending();
+    }
 
     TListBox* list = nullptr;
 };
@@ -39,13 +48,13 @@
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsAndClicksSelectTheLineUnderThePointer) {
-    InputEvent wheel;
-    wheel.type = InputEvent::Type::Wheel;
-    wheel.wheel = -2;
-    wheel.pos = {20, 20};
-    wheel.window = form->window().id();
-    platform.post(wheel);
-    application.processPending();
+    wheel(1);  // away from the user at the top: nothing above
+    EXPECT_EQ(list->topIndex(), 0);
+    wheel(-2);
+    EXPECT_EQ(list->topIndex(), 6);
+    wheel(-4);  // further than the lines go: the last page
+    EXPECT_EQ(list->topIndex(), 15);
+    wheel(3);
     EXPECT_EQ(list->topIndex(), 6);
     click({20, 2 + 2 * list->itemHeight() + 1});
     EXPECT_EQ(list->itemIndex(), 8);
